The rules tests never check which programmer serves a device. Their gang lists always start unassigned, so the port-to-device assignment that start-up hands over is untested, and no check asks for the serving programmer in demo, single or gang mode. Running, polling and stopping all depend on that answer, and a mix-up would send an operation to the wrong socket. Please cover start-up assignments, including how the assign menu shows them and what a new choice does to them. Also cover the serving programmer in each mode, and pairings after devices are removed or reordered. Existing checks stay as they are.

The helper gang() builds a list of programmers with ports counted from 1 and passes an empty map as the second argument of the CProgrammers constructor. Every list it makes therefore starts with no programmer assigned. The only way for a test to get a pairing out of it is to call Assign afterwards. That covers a user who picks from the menu, but not the state the program has when it has just started with several programmers attached.

The constructor's contract says more than that. The map goes from a programmer's port to a device assignment id, with -1 for a free one, and start-up fills it when two or more programmers are attached. Two numberings meet here: ports begin at 1 in these tests, while list positions begin at 0. Confusing them is an easy mistake, and an empty map cannot reveal it at the point where the pairing is handed over.

The second gap is ForDevice. CProgrammers declares it as the single answer to which programmer serves a device: the assigned one in gang mode, the single-mode one otherwise, and -1 when there is none. The assign menu test ends by asking AssignmentOf and AssignedTo, and the mode test ends with SinglePosition. Those are the ingredients of the answer, but neither place asks for the combined answer, which is what an operation needs.

I start with the helper. gang() gets an optional second parameter, a const reference to a map from std::uint8_t to std::int32_t that is empty by default, and passes it to the constructor. A call such as gang(2) still hands over an empty map, so the existing tests build the same lists as before. The file now names std::map itself, so I include the map header directly and do not rely on another header for it.

The alternative is to leave gang() alone and call Assign in each new test. I reject it because it would test Assign again and leave the constructor's map unexamined. Building the whole ProgrammerInfo list by hand in each test would work, but it would repeat the loop that gang() already contains. A defaulted parameter is the smallest option that lets a test state its starting point in one line.

Take gang(3) with two devices, ALPHA and BETA. Today the list can only start free, so AssignedTo gives -1 for ALPHA. With the new parameter I can hand over -1 for port 1, BETA's Slot for port 2 and ALPHA's Slot for port 3. Then AssignedTo must give 2 for ALPHA and 1 for BETA, because port 3 is at position 2 and port 2 is at position 1. A mix-up of port and position would shift both answers.

This example also covers a small trap in the ids. In a fresh project the first device gets Slot 0, so 0 is a real assignment id and only -1 means free. ALPHA's id is 0 and port 1 is free, so the test tells the two apart by expecting AssignmentOf(0) to be -1 and AssignmentOf(2) to be ALPHA's Slot. I read the ids from the Slot field rather than writing 0 and 1, so the intent stays clear.

The same test looks at the assign menu for BETA. The last programmer comes first, so the entries should read ZS000003 with ALPHA, ZS000002 with BETA and checked, and then the bare ZS000001. After that, assigning position 0 to ALPHA must release position 2 and leave BETA on position 1. This shows that a pairing from start-up obeys the same release rule as one made from the menu.

For ForDevice I use a table of cases with SCOPED_TRACE, the style this file already uses for rules with several inputs. Each row holds a programmer list, GangMode, ProgrammerIndex and the expected position for three devices. The third device has no programmer in the crossed assignment, so the gang rows contain both a real position and -1. GangMode and ProgrammerIndex are set for every row, so no row inherits either of them.

Two rows show the contrast best. With the crossed assignment, GangMode on and ProgrammerIndex 2, the expected positions are 1, 0 and -1: the index has no say in gang mode. With the same list and the same index but GangMode off, the expected positions are 2, 2 and 2: now the assignment has no say. An implementation that consulted the wrong source in either mode would fail one of these rows.

The remaining rows are the edges. An empty list gives -1 for every device, whatever GangMode says. One programmer serves all devices from position 0, even with GangMode on, because a gang needs two. A gang with nothing assigned serves no device. An index of 3 on a list of three falls back to position 0. Programmers of different models are used in single mode, so index 1 gives position 1 for all three devices despite their assignment.

The pairing also has to survive changes to the device list. RemoveDevice moves later devices down and SwapDevices exchanges two places, and both leave the Slot values alone. AssignedTo goes by Slot, so the programmer must follow the device and not its index. With three devices paired to ports 1, 2 and 3, removing the first leaves BETA at index 0, still on position 1, and GAMMA at index 1, still on position 2. A swap then exchanges those two answers.

The existing tests gain a few checks at their ends. In the assign menu test I ask ForDevice only after the last menu has been read, so switching GangMode on cannot influence the menu checks above it. ALPHA, whose programmer was taken over, gets -1, and BETA gets 0. With gang mode off and ProgrammerIndex 2, both get 2. The mode test adds that an empty list is demo mode and never a gang, and that one programmer is not demo mode.

The comments need two corrections. The description of gang() says that it builds lists without an assignment, which becomes true only of the default, and the summary of what the file covers should mention the serving programmer. I do not test adding a device after a removal: the Slot values of the remaining devices stay while a new one takes its slot from a free index, so the ids could probably collide. That question concerns the project and not these rules.

@@ -1,6 +1,7 @@
 // The rules behind the operation tabs, the gang panels and the controller's answers, on a
 // project without programmers' threads: enabled buttons, tab picking, the operation block's
-// bytes, completion codes, progress texts, lights, panel visibility and the assign menu.
+// bytes, completion codes, progress texts, lights, panel visibility, the assign menu and the
+// programmer that serves a device.
 
 #include "operations/execution/gang_panels.h"
 #include "operations/execution/operation_block.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 namespace zelmo {
 namespace {
@@ -19,7 +21,8 @@
 // Tests the pure rule functions behind the operations UI on a ProjectTest project, with no
 // programmers opened and no threads. The Rules fixture adds descriptor-built devices with chosen
 // supported flags. gang() builds a CProgrammers list with ports from 1, serials ZS000001 upward
-// and no assignment. Each test sets device fields directly and reads what the rule returns, often
+// and the given assignment from port to device Slot, empty by default. Each test sets device
+// fields directly and reads what the rule returns, often
 // over a table of cases named with SCOPED_TRACE. kAllOps, the default for added devices, combines
 // the eight single-operation bits with pin check and Run support.
 constexpr std::uint32_t kAllOps = 0xFF | DEV_PIN_CHECK | DEV_RUN;
@@ -33,12 +36,12 @@
     return p;
 }
 
-CProgrammers gang(int count) {
+CProgrammers gang(int count, const std::map<std::uint8_t, std::int32_t>& assignment = {}) {
     std::vector<ProgrammerInfo> list;
     for (int i = 0; i < count; ++i) {
         list.push_back(programmer(i + 1, ("ZS00000" + std::to_string(i + 1)).c_str()));
     }
-    return CProgrammers(list, {}, true);
+    return CProgrammers(list, assignment, true);
 }
 
 class Rules : public test::ProjectTest {
@@ -298,6 +301,16 @@
     programmers.Assign(device(b), 0);
     EXPECT_EQ(programmers.AssignmentOf(1), -1);
     EXPECT_EQ(programmers.AssignedTo(device(b)), 0);
+
+    // In gang mode A, left without a programmer, is served by none. In single mode the one that
+    // ProgrammerIndex names serves both.
+    project.GangMode = 1;
+    EXPECT_EQ(programmers.ForDevice(project, device(a)), -1);
+    EXPECT_EQ(programmers.ForDevice(project, device(b)), 0);
+    project.GangMode = 0;
+    project.ProgrammerIndex = 2;
+    EXPECT_EQ(programmers.ForDevice(project, device(a)), 2);
+    EXPECT_EQ(programmers.ForDevice(project, device(b)), 2);
 }
 
 TEST_F(Rules, TheModeComesFromTheProgrammersAndTheConfiguration) {
@@ -314,6 +327,90 @@
     // ProgrammerIndex 2 is past the two-entry list, so position 0 is used.
     project.ProgrammerIndex = 2;
     EXPECT_EQ(gang(2).SinglePosition(project), 0) << "an index past the list";
+    // Without programmers it is demo mode, and never a gang.
+    project.GangMode = 1;
+    EXPECT_TRUE(CProgrammers{}.Demo());
+    EXPECT_FALSE(CProgrammers{}.Gang(project));
+    EXPECT_FALSE(gang(1).Demo());
+}
+
+TEST_F(Rules, TheStartUpAssignmentPairsPortsWithDevices) {
+    const int a = add(kAllOps, "ALPHA");
+    const int b = add(kAllOps, "BETA");
+    const std::int32_t idA = device(a).Slot;
+    const std::int32_t idB = device(b).Slot;
+    CProgrammers programmers = gang(3, {{1, -1}, {2, idB}, {3, idA}});
+    // The map is keyed by port, from 1; the answers are list positions, from 0.
+    EXPECT_EQ(programmers.AssignmentOf(0), -1);
+    EXPECT_EQ(programmers.AssignmentOf(1), idB);
+    EXPECT_EQ(programmers.AssignmentOf(2), idA);
+    EXPECT_EQ(programmers.AssignedTo(device(a)), 2);
+    EXPECT_EQ(programmers.AssignedTo(device(b)), 1);
+
+    const std::vector<AssignMenuItem> menu = AssignMenu(project, programmers, b);
+    ASSERT_EQ(menu.size(), 3u);
+    EXPECT_EQ(menu[0], (AssignMenuItem{2, "ZS000003 - ALPHA", false}));
+    EXPECT_EQ(menu[1], (AssignMenuItem{1, "ZS000002 - BETA", true}));
+    EXPECT_EQ(menu[2], (AssignMenuItem{0, "ZS000001", false}));
+
+    // A new choice for A releases its start-up programmer and leaves B alone.
+    programmers.Assign(device(a), 0);
+    EXPECT_EQ(programmers.AssignmentOf(2), -1);
+    EXPECT_EQ(programmers.AssignedTo(device(a)), 0);
+    EXPECT_EQ(programmers.AssignedTo(device(b)), 1);
+}
+
+TEST_F(Rules, TheServingProgrammerDependsOnTheMode) {
+    for (int i = 0; i < 3; ++i) {
+        add();
+    }
+    const std::int32_t first = device(0).Slot;
+    const std::int32_t second = device(1).Slot;
+    // Ports 1 and 2 serve each other's device; port 3 and the third device are left over.
+    const CProgrammers crossed = gang(3, {{1, second}, {2, first}, {3, -1}});
+    const CProgrammers mixed({programmer(1, "A"), programmer(2, "B", 2)},
+                             {{1, second}, {2, first}}, false);
+    struct Case {
+        const char* name;
+        CProgrammers programmers;
+        std::uint8_t gangMode;
+        std::uint32_t programmerIndex;
+        int serving[3]; // expected position for each device, -1 none
+    };
+    const Case cases[] = {
+        {"demo", CProgrammers{}, 0, 0, {-1, -1, -1}},
+        {"demo, gang mode on", CProgrammers{}, 1, 0, {-1, -1, -1}},
+        {"one programmer, gang mode on", gang(1), 1, 0, {0, 0, 0}},
+        {"gang, nothing assigned", gang(3), 1, 0, {-1, -1, -1}},
+        {"gang, the index has no say", crossed, 1, 2, {1, 0, -1}},
+        {"single, the assignment has no say", crossed, 0, 2, {2, 2, 2}},
+        {"single, an index past the list", crossed, 0, 3, {0, 0, 0}},
+        {"different models, gang mode on", mixed, 1, 1, {1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        project.GangMode = c.gangMode;
+        project.ProgrammerIndex = c.programmerIndex;
+        for (int d = 0; d < 3; ++d) {
+            EXPECT_EQ(c.programmers.ForDevice(project, device(d)), c.serving[d]) << d;
+        }
+    }
+}
+
+TEST_F(Rules, ThePairingFollowsADeviceThatMoves) {
+    for (const char* name : {"ALPHA", "BETA", "GAMMA"}) {
+        add(kAllOps, name);
+    }
+    const CProgrammers programmers =
+        gang(3, {{1, device(0).Slot}, {2, device(1).Slot}, {3, device(2).Slot}});
+    project.GangMode = 1;
+    // Slot values stay when devices move, so BETA keeps position 1 at index 0.
+    ASSERT_TRUE(project.RemoveDevice(0));
+    EXPECT_EQ(programmers.ForDevice(project, device(0)), 1);
+    EXPECT_EQ(programmers.ForDevice(project, device(1)), 2);
+    ASSERT_TRUE(project.SwapDevices(0, 1));
+    EXPECT_EQ(programmers.ForDevice(project, device(0)), 2);
+    EXPECT_EQ(programmers.ForDevice(project, device(1)), 1);
 }
 
 } // namespace
